The tests try every field separator with floating-point numbers only. Extend that coverage to the hexadecimal and both unsigned decimal parse modes, and to a whole hexadecimal text import that uses each delimiter, so that a splitting mistake in one of those modes does not go unnoticed.

The separator loop goes through seven strings: five single delimiters (blank, semicolon, comma, colon and tab) and two mixed runs. For each one it builds a line from 0.5 and -0.25 and reads it back with kParseFloat. Nothing in that line would notice if the colon or the tab stopped working for hexadecimal or unsigned decimal fields. Whole hexadecimal imports have a similar gap: the all-zero import next to the new test separates its words with a blank and a comma only.

I put the integer checks inside the existing loop, so they share its separator list and its SCOPED_TRACE, and a separator added later covers these modes too. A separate parser test would need a second copy of the list. For hexadecimal I use 1f and -2, because the first word ends in a letter that belongs to the number and the second starts with a sign. I read both fields there. For the unsigned modes I read field 2 of a line holding 0 and 16383, since reaching the second field is what depends on the separator. The new checks use their own variable, word, so the float checks still start with value at 7.0f.

With the colon as separator, the present loop only parses "0.5:-0.25". The new lines also parse "1f:-2" with kParseHex16 and expect 30.5 / 32767, about 0.00093, for field 1 and -2.5 / 32767, about -0.000076, for field 2. From "0:16383" they expect about 1.00006 in kParseUInt14 and about -0.50003 in kParseUInt16, so confusing the two scales would also fail.

The parser checks do not show that a reader passes whole lines on correctly, so I add one kTxtHex import of six lines. It uses each single delimiter once and a comma followed by a blank. One line ends in CRLF and the last has no line feed. Every line holds the same pair, so a lost or badly split line shows up either in info_.samples, which must be 6, or in the stored floats. The magnitudes are far below 1.0, so ModelImport leaves the values unscaled and the comparison is directly against the converted words. This only adds tests and should pass with the readers as they are, because field splitting is probably shared by all the modes.

@@ -75,6 +75,18 @@
   for (const std::string& separator : separators) {
     const std::string line = "0.5" + separator + "-0.25";
     SCOPED_TRACE("separator '" + separator + "'");
+    // The hex and the two unsigned modes must split a line at the same places as the float mode.
+    const std::string words = "1f" + separator + "-2";
+    float word = 0.0f;
+    ASSERT_EQ(ParseAsciiField(words.c_str(), 1, &word, kParseHex16), 1);
+    EXPECT_EQ(word, Hex16Value(0x1F));
+    ASSERT_EQ(ParseAsciiField(words.c_str(), 2, &word, kParseHex16), 1);
+    EXPECT_EQ(word, Hex16Value(-2));
+    const std::string counts = "0" + separator + "16383";
+    ASSERT_EQ(ParseAsciiField(counts.c_str(), 2, &word, kParseUInt14), 1);
+    EXPECT_EQ(word, UInt14Value(16383));
+    ASSERT_EQ(ParseAsciiField(counts.c_str(), 2, &word, kParseUInt16), 1);
+    EXPECT_EQ(word, UInt16Value(16383));
     float value = 7.0f;
     ASSERT_EQ(ParseAsciiField(line.c_str(), 1, &value, kParseFloat), 1);
     EXPECT_EQ(value, 0.5f);
@@ -397,6 +409,17 @@
   EXPECT_NEAR(info_.rmsOffset, raw_import_test::ExpectedOffset(expected.rms), 1e-6);
 }
 
+// The same pair of words on six lines, split by each delimiter in turn. One line ends in CRLF and
+// the last has no line feed.
+TEST_F(AsciiImportTest, TxtHexReadsPairsWithEveryDelimiter) {
+  const std::string path = WriteText("each.hex", "1f -2\n1f;-2\r\n1f,-2\n1f:-2\n1f\t-2\n1f, -2");
+  ASSERT_EQ(Import(kTxtHex, path), 1) << AllLines();
+  std::vector<float> iq;
+  for (int k = 0; k < 6; ++k) iq.insert(iq.end(), {Hex16Value(0x1F), Hex16Value(-2)});
+  ExpectSameFloats(StoredFloats(), ModelImport(iq).stored);
+  EXPECT_EQ(info_.samples, 6);
+}
+
 // Word 0 maps to -0.5 / 32767 rather than to 0. Even so, both offsets must be exactly 140.0 for
 // this all-zero input.
 TEST_F(AsciiImportTest, TxtHexOfZeroWordsOnlyIsSilence) {
